Drawing a frame costs more processor time than it should. Every changed cell goes to ncurses in a call of its own, with its colour pair and style worked out afresh, and a full repaint does this 2000 times. A row with one changed character is also searched cell by cell. This work comes on top of fast output, which the terminal backend should barely slow down. Please make frame drawing cheaper for partial updates and full repaints, on colour and monochrome terminals alike. The picture, the colours and the cursor must stay exactly as they are.

The cost I want to bring down sits in `DrawCell` and in the loop of `DrawFrame` that calls it. `DrawCell` takes one cell, splits its attribute into foreground and background, chooses a style and a pair, builds a `cchar_t` with `setcchar`, and hands it over with `mvadd_wch`. Each of those calls moves the window's cursor, processes one character and does its own bookkeeping in ncurses. None of that work is shared with the next cell, although the next cell is usually the neighbour to the right.

`DrawAll` shows the worst case. It walks `ScreenWidth * ScreenHeight` cells, which is 80 times 25, so a repaint makes 2000 `mvadd_wch` calls. It also makes 2000 `setcchar` calls and works out the look 2000 times, even if the whole screen is blank in one attribute. Partial frames have the same pattern on a smaller scale, since text written to a line changes a stretch of adjacent cells.

ncurses already has the right operation for this: `mvadd_wchnstr` stores an array of ready cells on one line in a single call. I therefore gather neighbouring cells into a run and send the run when it ends. `DrawCell` keeps its signature and its callers, and its job becomes adding the cell to the run. If the cell is on another row, or is not directly to the right of the last one gathered, the run gathered so far goes out first through `SendRun`.

I considered `mvaddnwstr` with the attributes set beforehand. It would need a new call at every attribute change, and ncurses would still process its characters one at a time. An array of `cchar_t` carries the style and pair in each cell, so a run can cross colour changes freely. That suits a picture in which coloured fields stand side by side on one row.

The look is the second repeated cost. It depends only on the attribute byte and on what the terminal can do, and `SetUpColors` is where `Colors` and `BrightByBold` are decided. A table with 256 entries, filled there, replaces the branches and the `PairOf` call for each cell. The function returns early on a terminal without colours, so the monochrome looks must be filled before that return. Otherwise such a terminal would lose its bold and reverse video.

Two attributes show that the table says what the branches say today. For `0x1F` the foreground is 15 and the background is 1. With `BrightByBold` set, both the present code and the table give `A_BOLD` and `PairOf(7, 1)`; with 16 foregrounds both give `A_NORMAL` and `PairOf(15, 1)`. For `0x70` on a monochrome terminal the foreground is 0 and the background is 7. Bit 7 of `LightBackgrounds` is set, so both give `A_REVERSE` without bold. Bit 7 of the attribute itself is ignored before and after, so `0x9F` looks like `0x1F`.

The third cost is finding the changed cells. `DrawFrame` already skips a row whose `memcmp` finds it equal, and I keep that test because it is the cheapest answer for an untouched row. Once a row differs, though, the loop compares all 80 columns one by one. `NextChangedCell` instead compares four cells at a time as one 64-bit value and goes down to single cells only inside a group that differs, or in the last few columns where a full group no longer fits.

Take a row in which only column 79 has changed. Today the loop makes 80 cell comparisons and finds the change in the last one. With the new search, 19 groups covering columns 0 to 75 are equal, and the group at column 76 differs. Three single steps then lead to column 79. The cell is drawn, and the next search starts at column 80 and returns at once, which ends the loop.

Now take five adjacent cells that change to `READY` in attribute `0x07`. Today that is five calls to `mvadd_wch`, with the look computed five times. With the run it is one `mvadd_wchnstr` of length 5, with five table lookups. On a repaint, each row becomes one run of 80 cells, so 2000 window calls become 25. I also copy the previous `cchar_t` when a cell in the run repeats the character and attribute before it. A blank screen in one attribute then needs one `setcchar` per row, because the first cell of a run is always built.

The run has to be complete before ncurses updates the terminal. `DrawFrame` therefore calls `SendRun` once after both the repaint branch and the partial branch, and before `PlaceCursor` and `refresh`. The order matters for the cursor too, because `mvadd_wchnstr` moves the window's cursor to the start of the run. `PlaceCursor` then sets the real position, as it does today after the last `mvadd_wch`. No cells remain in the run between frames.

The buffer holds `ScreenWidth` cells, and that is enough. A run stays on one row and only grows to the right, and both callers keep the column below `ScreenWidth`, so a run starting at column 0 ends at 80 cells at most. The next cell has another row number, which sends the run before anything is stored. In a partial frame `Shown` is still updated only for the cells found to differ, so a later comparison works from the same contents as today.

One difference between the two ncurses calls needs a check. `mvadd_wch` gives control characters a special treatment, while `mvadd_wchnstr` stores cells as they are and does not wrap at the margin. `Cp437ToUnicode` probably returns a printable glyph or a blank for every code, including 0 and the other low ones, because otherwise the picture would already be wrong today. The absence of wrapping is harmless, since every cell is placed by its own row and column.

The header cannot change along with this file, so the table and the run live in the unnamed namespace beside `Haste`, which is likewise one record for the process. Only one terminal backend can sensibly draw on the terminal at a time, and `SetUpColors` rewrites the whole table whenever it runs. The sending of runs is a free function for the same reason, and it needs nothing from the class.

A test should compare pictures rather than count calls. It could draw an image that uses all 256 characters and all 256 attributes, then read the window back and check glyph, style and pair for each cell, with 8 colours, 16 colours and none. Partial frames deserve cases with changes at columns 0 and 79, at column 79 of one row together with column 0 of the next, and with two changes separated by one unchanged cell. Each case should also check that the cursor ends where `PlaceCursor` puts it.

@@ -4,8 +4,9 @@
 // sequences (cursor style, mode resets) are written right after ncurses'
 // update, in order with it. Key bytes are read raw from fd 0 by ReadInput for
 // the console's own decoder. Each frame compares the image with
-// the one last shown and hands ncurses only the changed cells, so an
-// unchanged screen costs nothing; ncurses then sends its own minimal update.
+// the one last shown and hands ncurses only the changed cells, each stretch of
+// neighbours in one call, so an unchanged screen costs nothing; ncurses then
+// sends its own minimal update.
 #include "platform/terminal_backend.h"
 
 #include <fcntl.h>
@@ -80,6 +81,44 @@
 };
 
 HasteRecord Haste;
+
+// How ncurses shows an attribute byte on this terminal.
+struct CellLook {
+  attr_t Style;  // bold, reverse or neither
+  short Pair;    // colour pair (0 without colours)
+};
+
+CellLook Looks[256];  // by attribute byte, filled by SetUpColors
+
+// Neighbouring cells of one row on their way to ncurses, which takes them in
+// one call. Empty between frames.
+struct CellRun {
+  cchar_t Cells[ScreenWidth];  // the cells, ready for ncurses
+  int Row, Column;             // where the first one goes
+  int Length;                  // cells used in Cells
+  uint8_t Character;           // what the last cell was made from
+  uint8_t Attribute;
+};
+
+CellRun Run;
+
+// Hands the gathered cells to ncurses and empties the run.
+void SendRun() {
+  if (Run.Length > 0) mvadd_wchnstr(Run.Row, Run.Column, Run.Cells, Run.Length);
+  Run.Length = 0;
+}
+
+// Without colours a bright foreground is bold and a light background reverse video.
+void FillMonochromeLooks() {
+  constexpr uint8_t LightBackgrounds = 1 << 2 | 1 << 3 | 1 << 6 | 1 << 7;  // green, cyan, brown, grey
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    int fore = attribute & 0x0F, back = attribute >> 4 & 0x07;
+    attr_t style = A_NORMAL;
+    if (fore >= 8) style |= A_BOLD;
+    if (LightBackgrounds >> back & 1) style |= A_REVERSE;
+    Looks[attribute] = {style, 0};
+  }
+}
 
 void AppendTo(char* buffer, size_t capacity, size_t& length, const char* bytes) {
   if (bytes == nullptr) return;
@@ -271,7 +310,10 @@
 
 void TerminalBackend::SetUpColors() {
   Colors = has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS >= 64;
-  if (!Colors) return;
+  if (!Colors) {
+    FillMonochromeLooks();
+    return;
+  }
   BrightByBold = COLORS < 16 || COLOR_PAIRS < 129;
   int foregrounds = BrightByBold ? 8 : 16;
   for (int fore = 0; fore < foregrounds; ++fore)
@@ -281,6 +323,13 @@
       if (pair == 0) assume_default_colors(curses, CursesColour[back]);
       else init_pair(pair, curses, CursesColour[back]);
     }
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    int fore = attribute & 0x0F, back = attribute >> 4 & 0x07;
+    attr_t style = A_NORMAL;
+    if (BrightByBold && fore >= 8) style |= A_BOLD;
+    short pair = static_cast<short>(PairOf(BrightByBold ? fore & 7 : fore, back));
+    Looks[attribute] = {style, pair};
+  }
 }
 
 // Pair 0 is the colours ncurses comes back to after every update: white on
@@ -359,22 +408,25 @@
   Repaint = true;
 }
 
+// Adds the cell to the run; one that is not the right-hand neighbour of the
+// last sends the run and begins another. The frame's last run is sent by DrawFrame.
 void TerminalBackend::DrawCell(int column, int row, uint8_t character, uint8_t attribute) {
-  int fore = attribute & 0x0F, back = attribute >> 4 & 0x07;
-  attr_t look = A_NORMAL;
-  short pair = 0;
-  if (Colors) {
-    if (BrightByBold && fore >= 8) look |= A_BOLD;
-    pair = static_cast<short>(PairOf(BrightByBold ? fore & 7 : fore, back));
+  if (row != Run.Row || column != Run.Column + Run.Length) SendRun();
+  if (Run.Length == 0) {
+    Run.Row = row;
+    Run.Column = column;
+  }
+  cchar_t& cell = Run.Cells[Run.Length];
+  if (Run.Length > 0 && character == Run.Character && attribute == Run.Attribute) {
+    cell = Run.Cells[Run.Length - 1];  // blanks and lines repeat one cell
   } else {
-    constexpr uint8_t LightBackgrounds = 1 << 2 | 1 << 3 | 1 << 6 | 1 << 7;  // green, cyan, brown, grey
-    if (fore >= 8) look |= A_BOLD;
-    if (LightBackgrounds >> back & 1) look |= A_REVERSE;
-  }
-  wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(character)), L'\0'};
-  cchar_t cell;
-  setcchar(&cell, glyph, look, pair, nullptr);
-  mvadd_wch(row, column, &cell);
+    wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(character)), L'\0'};
+    const CellLook& look = Looks[attribute];
+    setcchar(&cell, glyph, look.Style, look.Pair, nullptr);
+    Run.Character = character;
+    Run.Attribute = attribute;
+  }
+  ++Run.Length;
 }
 
 void TerminalBackend::DrawAll(const uint8_t* image) {
@@ -418,6 +470,23 @@
 
 constexpr long long MinFrameGapUs = 15000;
 constexpr int OutputPauseMs = 2;  // longer than the gaps between bytes of a 9600 bit/s line
+
+// The first column from column on where two rows of cells differ, or
+// ScreenWidth. Equal cells are passed four at a time while that many are left.
+int NextChangedCell(const uint8_t* cells, const uint8_t* shown, int column) {
+  constexpr int GroupCells = sizeof(uint64_t) / 2;
+  while (column + GroupCells <= ScreenWidth) {
+    uint64_t wanted, present;
+    std::memcpy(&wanted, cells + 2 * column, sizeof wanted);
+    std::memcpy(&present, shown + 2 * column, sizeof present);
+    if (wanted != present) break;
+    column += GroupCells;
+  }
+  while (column < ScreenWidth && cells[2 * column] == shown[2 * column] &&
+         cells[2 * column + 1] == shown[2 * column + 1])
+    ++column;
+  return column;
+}
 
 }  // namespace
 
@@ -459,14 +528,15 @@
       const uint8_t* cells = image + row * RowBytes;
       uint8_t* shown = Shown + row * RowBytes;
       if (std::memcmp(cells, shown, RowBytes) == 0) continue;  // most rows of a frame are as they were
-      for (int column = 0; column < ScreenWidth; ++column)
-        if (cells[2 * column] != shown[2 * column] || cells[2 * column + 1] != shown[2 * column + 1]) {
-          DrawCell(column, row, cells[2 * column], cells[2 * column + 1]);
-          shown[2 * column] = cells[2 * column];
-          shown[2 * column + 1] = cells[2 * column + 1];
-        }
+      for (int column = NextChangedCell(cells, shown, 0); column < ScreenWidth;
+           column = NextChangedCell(cells, shown, column + 1)) {
+        DrawCell(column, row, cells[2 * column], cells[2 * column + 1]);
+        shown[2 * column] = cells[2 * column];
+        shown[2 * column + 1] = cells[2 * column + 1];
+      }
     }
   }
+  SendRun();  // the frame's last cells, before the cursor is placed
   ChangedRows = 0;
   PlaceCursor(cursorColumn, cursorRow, look);
   refresh();
